The bitmap tests look at clipping only through its effects: a pixel that changes or a return code from a drawing call. The rectangle that viewport_clip computes is never compared with expected corners, so a wrong corner shows up only as a puzzling pixel failure. Please have the tests check viewport_clip directly. They should cover its inclusive corners for viewports that lie inside the bitmap or hang over its edges, its -2 for viewports that miss the bitmap by a single row or column on any side, and its -1 for a bitmap without width or height.

viewport_clip has a small contract. It returns 0, DRAW_BAD_BITMAP (-1) or DRAW_CLIP_EMPTY (-2), and when it succeeds it writes an inclusive rectangle in bitmap coordinates. The drawing operations share those return codes, so they probably all rely on this one rule. The tests, however, only observe the rule indirectly, through return values and pixels.

The fill test shows the gap well. Its viewport covers columns 3 to 40 and rows -2 to 1 of a canvas 6 wide and 4 high, and the test then inspects the pixels one by one. If the clip rectangle were one column short, the failure would be a wrong pixel at x = 5, and the reader would still have to work out whether the clipping or the filling is at fault. Comparing the rectangle with (3, 0) to (5, 1) before the pixel loop answers that at once, and the pixel checks stay as they are.

I want a small comparison helper, because clip_rect has four fields and the comparison is needed in several tests. It starts the result at -99 in each field. That matters because 0 is a common expected corner: with a zeroed result, a field that is never written would pass unnoticed. It stops if the return code is not 0, since the corners mean nothing in that case. It also puts the viewport's corners into the failure message, because otherwise a failure would only point at a line inside the helper.

An equality operator for clip_rect would make the comparison shorter. But the type belongs to a header with other users, and a test has no reason to widen it. Adding another column to the table of pixel cases would not fit well either: the table is organised by point, while the clip depends only on the viewport, so the same answer would be repeated for each point tried on one viewport.

In the pixel test I reuse the viewports that are already there. The full canvas must clip to (0, 0) to (9, 7), and the viewport from (-5, -5) to (4, 4) must clip to (0, 0) to (4, 4). The second result confirms that the rectangle is in bitmap coordinates, because relative to the viewport's own corner it would start at (5, 5). The viewport on the bitmap without width must give -1 and the one starting at column 20 must give -2. In those two cases I check only the code, since the contract does not say what the output holds after a refusal.

The new edge test goes after off-by-one errors. On a 6 by 4 canvas, the viewport from (5, 3) to (12, 9) shares exactly one pixel with the bitmap, so the clip is (5, 3) to (5, 3) and the result is 0. Moving the left edge to column 6 leaves no shared column, and the answer must be -2. A bound that used the width where it should use x_max would get the second case wrong. An exclusive right edge would get the first one wrong.

The other three sides get the same treatment: starting at row 4, ending at column -1 and ending at row -1 must each give -2. A viewport that ends at (0, 0) still shares the top left pixel, and one wholly inside the bitmap must come back unchanged. I also add a bitmap whose y_max is -1, because the invalid bitmap in the pixel test lacks width, not height. The documented condition for -1 names both, so it is worth having a case for each.

Nothing in the program has to change for this, and the existing expectations remain in place. The expected values follow from the documented contract and from simple arithmetic on the canvas sizes, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -15,6 +15,21 @@
 #include "tests/media/draw_fixtures.h"
 
 using drawtest::Canvas;
+
+namespace {
+// Compares the clip rectangle of a viewport that meets its bitmap with the expected corners.
+void expect_clip(const clip_rect& want, const viewport& vp) {
+  SCOPED_TRACE(testing::Message() << "viewport " << vp.x0 << "," << vp.y0 << " to " << vp.x1 << ","
+                                  << vp.y1);
+  // No test expects -99, so a corner that is never written shows up.
+  clip_rect got = {-99, -99, -99, -99};
+  ASSERT_EQ(0, viewport_clip(&vp, &got));
+  EXPECT_EQ(want.x0, got.x0);
+  EXPECT_EQ(want.y0, got.y0);
+  EXPECT_EQ(want.x1, got.x1);
+  EXPECT_EQ(want.y1, got.y1);
+}
+}  // namespace
 
 TEST(Bitmap, PixelReturnCodes) {
   Canvas c(10, 8, 3);
@@ -48,6 +63,13 @@
   }
   EXPECT_EQ(9, c.at(1, 1));
   EXPECT_EQ(9, c.at(2, 3));
+  // The clip rule alone: invalid has a bitmap without width, off_bitmap starts at column 20, and
+  // partly runs from (-5, -5) to (4, 4).
+  clip_rect unused = {};
+  EXPECT_EQ(-1, viewport_clip(&invalid, &unused));
+  EXPECT_EQ(-2, viewport_clip(&off_bitmap, &unused));
+  expect_clip({0, 0, 9, 7}, c.vp);
+  expect_clip({0, 0, 4, 4}, partly);
 }
 
 TEST(Bitmap, FillClipsToTheBitmap) {
@@ -55,6 +77,7 @@
   // Columns 3 to 40 and rows -2 to 1 are cut down to columns 3 to 5 and rows 0 to 1, so six pixels
   // change.
   const viewport wide = c.view(3, -2, 40, 1);
+  expect_clip({3, 0, 5, 1}, wide);
   EXPECT_EQ(0, fill_viewport(&wide, 0x105));  // only the low byte
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ((x >= 3 && y <= 1) ? 5 : 0, c.at(x, y));
@@ -153,6 +176,25 @@
       const int sx = x + 2, sy = y - 1;
       EXPECT_EQ((sx < 6 && sy >= 0) ? start[sy * 6 + sx] : 0, c.at(x, y));
     }
+}
+
+TEST(Bitmap, ClipRectangleAtTheEdges) {
+  Canvas c(6, 4, 0);
+  expect_clip({2, 1, 3, 2}, c.view(2, 1, 3, 2));  // wholly inside, so unchanged
+  // Corners are inclusive, so sharing only the last or the first pixel is enough.
+  expect_clip({5, 3, 5, 3}, c.view(5, 3, 12, 9));
+  expect_clip({0, 0, 0, 0}, c.view(-7, -2, 0, 0));
+  // These miss the bitmap by one column or row: right, below, left and above.
+  const viewport missed[] = {c.view(6, 0, 9, 3), c.view(0, 4, 5, 9), c.view(-4, 0, -1, 3),
+                             c.view(0, -3, 5, -1)};
+  clip_rect unused = {};
+  for (const viewport& vp : missed)
+    EXPECT_EQ(-2, viewport_clip(&vp, &unused)) << vp.x0 << "," << vp.y0;
+  // A y_max of -1 means a height of 0, which is an invalid bitmap and not an empty clip.
+  bitmap flat = c.bmp;
+  flat.y_max = -1;
+  const viewport on_flat{&flat, 0, 0, 5, 3};
+  EXPECT_EQ(-1, viewport_clip(&on_flat, &unused));
 }
 
 TEST(Bitmap, ConstructorsAndContainment) {
